The dialog control tests check that an id the dialog does not have reads as empty, but not what a control the dialog does have returns when it is read as another kind. The interface promises empty, -1 or unchecked there too. Please cover those reads on both the scripted and the Qt side, with controls that already hold values, so that the two cannot drift apart.

The closing reads of the unknown-id case ask for `selection(Missing)`, `isChecked(Missing)` and `scrollPosition(Missing)`, and expect -1, false and 0. `Missing` has no control behind it, so these checks only exercise a failed lookup by id. The `DialogControls` interface makes the same promise for a second situation: an id that belongs to another kind of control. On the Qt side that is a different failure, because the id does lead to a widget and the code has to notice that the widget has the wrong type. A mistake there could pass the `Missing` checks.

A check on untouched controls would be weak, because a fresh control may read as empty, -1, unchecked or 0 even when asked for its own kind. I therefore want each control to hold a value first. The fixture already has `fillList`, which appends a, b and c, so a helper beside it can reuse that and select index 1. It also gives the edit box and the static text a text, checks the check box and the first radio button, and moves the scroll bar to 30. That position lies inside the 0 to 99 range that a new scroll bar starts with, so no range has to be set.

The test then reads each of the six controls in all four ways. With the edit box holding "dolce", the present `Missing` reads say nothing about `selection(EditBox)`; the new row expects the text "dolce", selection -1, unchecked and position 0. For the list box, the row expects an empty text, selection 1, unchecked and position 0. Keeping the control's own value in the row matters: it shows that the setup took effect and that the other three answers are not empty merely because nothing was set. A table with a full set of readings per control says this more plainly than separate lists of wrong-kind calls, and `SCOPED_TRACE` names the control when a row fails.

I limit the test to reads. The scripted controls let every id serve as any kind, so checking an edit box there is stored, whereas the interface says that a real dialog ignores such a call. A typed case that writes through the wrong kind would therefore fail on the scripted side, and settling that difference is a separate decision about the double. Reads do not run into it, because each scripted control keeps its text, selection, checked state and scroll position apart, each with its own default.

All the setup calls finish before the first read, so each row also sees the other controls holding their values. The Qt side probably finds the widget with a checked cast, which would yield nothing for a wrong type and so give the same answers as an unknown id. Both sides should then pass without any change to the controls themselves. The existing cases keep their expectations, since the helper is called only by the new test.

@@ -69,6 +69,17 @@
             controls().addString(ListBox, entry);
     }
 
+    // Gives the controls values that fresh ones do not have, each through its own kind of call.
+    void setOneOfEachKind() {
+        controls().setText(EditBox, "dolce");
+        controls().setText(StaticText, "tempo");
+        fillList();
+        controls().setSelection(ListBox, 1);
+        controls().setChecked(CheckBox, true);
+        controls().setChecked(FirstRadio, true);
+        controls().setScrollPosition(ScrollBar, 30);
+    }
+
     Side side;
 };
 
@@ -259,3 +270,32 @@
     EXPECT_FALSE(controls.isChecked(Missing));
     EXPECT_EQ(controls.scrollPosition(Missing), 0);
 }
+
+TYPED_TEST(DialogControlsTest, ControlsReadEmptyAsAnotherKind) {
+    struct Case {
+        const char* name;
+        int id;
+        const char* text;
+        int selection;
+        bool checked;
+        int position;
+    };
+    // Each control shows the value of its own kind and reads as an unknown one in the other ways.
+    const Case cases[] = {
+        {"an edit box", EditBox, "dolce", -1, false, 0},
+        {"a static text", StaticText, "tempo", -1, false, 0},
+        {"a list box", ListBox, "", 1, false, 0},
+        {"a check box", CheckBox, "", -1, true, 0},
+        {"a radio button", FirstRadio, "", -1, true, 0},
+        {"a scroll bar", ScrollBar, "", -1, false, 30},
+    };
+    this->setOneOfEachKind();
+    const DialogControls& controls = this->controls();
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(controls.text(row.id), row.text);
+        EXPECT_EQ(controls.selection(row.id), row.selection);
+        EXPECT_EQ(controls.isChecked(row.id), row.checked);
+        EXPECT_EQ(controls.scrollPosition(row.id), row.position);
+    }
+}
